In the fatigue ratio picture, the ninth curve gets exactly the same look as the first, the tenth as the second, and so on. With more than eight curves, a reader cannot tell from the legend which line belongs to which materials. Up to thirty-two curves should be distinguishable, with each legend sample matching its line. Pictures with eight curves or fewer should look as they do today.

Both loops choose the colour of curve i with `colores[i % std::size(colores)]`, and `colores` has eight entries. The plot draws with `QPen(color, 2.2)` and the legend with `QPen(color, 3)`, both solid, so colour is the only thing that identifies a curve. At index 8 the remainder is 0, and the ninth curve comes out in `QColor(200, 0, 0)` with a solid stroke, exactly like the first. The existing comment admits that colours repeat, but nothing makes up for it. The curves come from the materials library, so their number probably grows as materials with new pairs of figures are added.

I could add more colours to the array, but that only postpones the repeat, and with many colours on thin lines, neighbouring tones become hard to tell apart. Changing the stroke each time the palette starts again keeps the eight colours and multiplies the combinations. Four pen styles, which are solid, dashed, dotted and dash-dot, give thirty-two. The style index is `i / std::size(colores)`, reduced modulo the number of styles so that it never runs past the array.

The present comment also warns that the legend must keep using the same expression as the plot. With a style to choose as well, that duplicated rule would be easier to break, so I put both choices in one lambda, `Pluma`, which takes the index and the width. The plot calls it with 2.2 and the legend with 3. For index 8 it now returns the same red with `Qt::DashLine`. For index 17 it returns `QColor(0, 90, 200)` with `Qt::DotLine`, where today that curve is solid blue like index 1. Index 32 comes back to solid red, and the comment has to say so.

Two drawing details need care. The default cap of a `QPen` is square, which extends each dash by half the pen width at both ends and so halves the two-unit gaps of these styles. I use a flat cap, but only on the broken strokes, because changing it on solid lines would alter the ends of the first eight curves. The other detail is the marker at the bend: its radius is 3.5, so a dash pattern would leave a ragged outline. It therefore gets a solid pen of the same colour and width before `drawEllipse`. The legend sample is 30 pixels long, and at width 3 a full dash-dot period takes 27, so the sample shows the whole pattern.

A test should pin down that indices 0 to 7 still give solid pens with the default cap, that index 8 differs from index 0 in style but not in colour, and that no two indices below 32 share both. It is also worth generating the picture from a table with nine distinct pairs of ratio and cycles, and checking that the ninth line and its legend sample are both dashed.

@@ -147,17 +147,31 @@
   const QColor colores[] = {QColor(200, 0, 0),   QColor(0, 90, 200),  QColor(0, 140, 60),
                             QColor(160, 0, 160), QColor(220, 120, 0), QColor(0, 150, 160),
                             QColor(90, 90, 90),  QColor(130, 80, 20)};
+  const Qt::PenStyle estilos[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  // Pen of curve i, shared by the plot and the legend so that they always match. Colours repeat
+  // from the ninth curve on, and the stroke changes each time they start again; the combination
+  // of both repeats from the 33rd.
+  auto Pluma = [&](size_t i, double grosor) {
+    QPen pluma(colores[i % std::size(colores)], grosor);
+    const Qt::PenStyle estilo = estilos[(i / std::size(colores)) % std::size(estilos)];
+    if (estilo != Qt::SolidLine) {
+      pluma.setStyle(estilo);
+      // The default square cap lengthens every dash and would halve the gaps.
+      pluma.setCapStyle(Qt::FlatCap);
+    }
+    return pluma;
+  };
   for (size_t i = 0; i < curvas.size(); ++i) {
     const Curva& c = curvas[i];
-    // Colours repeat from the ninth curve on; the legend uses the same expression and must keep
-    // doing so.
-    QColor color = colores[i % std::size(colores)];
-    p.setPen(QPen(color, 2.2));
+    const QPen trazo = Pluma(i, 2.2);
+    p.setPen(trazo);
     // The slope is straight because both axes are logarithmic. The second segment holds the ratio
     // constant to the end of the axis.
     p.drawLine(QPointF(X(0), Y(1)), QPointF(X(c.logCiclos), Y(c.ratio)));
     p.drawLine(QPointF(X(c.logCiclos), Y(c.ratio)), QPointF(X(xMax), Y(c.ratio)));
-    p.setBrush(color);
+    // The marker is too small for a dash pattern, so its outline is always solid.
+    p.setPen(QPen(trazo.color(), 2.2));
+    p.setBrush(trazo.color());
     p.drawEllipse(QPointF(X(c.logCiclos), Y(c.ratio)), 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
   }
@@ -166,8 +180,7 @@
   int y = g.bottom() + 62;
   for (size_t i = 0; i < curvas.size(); ++i) {
     const Curva& c = curvas[i];
-    QColor color = colores[i % std::size(colores)];
-    p.setPen(QPen(color, 3));
+    p.setPen(Pluma(i, 3));
     p.drawLine(g.left(), y + 10, g.left() + 30, y + 10);
     p.setPen(Qt::black);
     p.setFont(QFont(familia, 10, QFont::Bold));
